In the chat scene, our own messages show only a time, whereas messengers usually put sent/read ticks right after it. Draw such ticks in own bubbles, one on the newest message and two on older ones, so the evaluation pictures include small non-text marks beside text. The time may move left to make room.

Each bubble in Chat ends with a time stamp, right-aligned at bubble.right() - pad, and own and incoming bubbles treat it the same way. Nothing is drawn beside the time, so the scene lacks a detail that most messengers have: small strokes directly after the digits. This matters for an evaluation set, because a text detector may merge such strokes with the time or take them for characters.

I draw the ticks as painter strokes rather than as a check-mark character passed to canvas.Text. Text on the canvas is recorded as an ordinary word, and the glyph would depend on what the chosen font contains. Strokes leave the recorded words alone. I also avoid drawing the tick state from r, because an extra random draw would shift the stream and change the contents of every later message. The loop index is enough: i is 0 for the newest message, which gets one tick for sent, and older own messages get two for read.

The ticks need horizontal room. Own bubbles reserve px after the time, and the width becomes the larger of the text width and the time plus that reserve. With px = 16, pad = 13, a 40 px time and 200 px of text, the bubble stays 226 px wide. If its right edge is at 1000, the time starts at 931 instead of 947, and two ticks span about 975 to 987. If the text is only 30 px wide, an own bubble grows from 66 to 82 px, so the ticks stay inside the padding. For incoming messages the reserve is 0, so their width and time position do not change.

The height formula is untouched, so the check against top drops the same bubble as before and no message is lost. The ticks set a pen on the shared painter, but the next bubble sets its own pen and brush before drawing. A test should pin down that the words and sensitive values for a given seed stay the same, and that only the boxes in own bubbles move. It should also check that a very short own message still holds its time and ticks.

@@ -83,6 +83,20 @@
     runs += {Words(r.Pick({"cvv", "CVC", "security code"})),
         Secret(QStringLiteral("card_cvc"), SecurityCode(r, r.Percent(20)))};
     return runs;
+}
+
+// Draws count overlapping ticks that end at right, standing on its y: one for a sent message, two
+// for a read one. They are strokes, not text, so the truth holds no word for them.
+void DeliveryTicks(TSceneCanvas &canvas, QPointF right, int count, QColor colour)
+{
+    const qreal size = canvas.Fonts().Pixels * 0.5;
+    canvas.Painter().setPen(QPen(colour, 1.3));
+    for (int i = 0; i < count; ++i) {
+        const qreal x = right.x() - size * (1 + i * 0.5);
+        const QPointF tick[] = {{x, right.y() - size * 0.4}, {x + size * 0.35, right.y()},
+            {x + size, right.y() - size * 0.8}};
+        canvas.Painter().drawPolyline(tick, 3);
+    }
 }
 
 // Fills area with the sidebar colour, draws a search field, then stacks contact rows below it. The
@@ -209,10 +223,12 @@
         const TTextBlock block = canvas.Layout(message.Runs, font, maxWidth, lineHeight);
         const QString time = SampleText::Time(r);
         const qreal timeWidth = canvas.Advance(small, time);
-        // The width is the wider of the text and the time stamp, plus padding on both sides. The
+        // Own messages keep room for their ticks after the time.
+        const qreal tickWidth = message.Own ? px : 0;
+        // The width is the wider of the text and the stamp line, plus padding on both sides. The
         // height adds a 1.1-pixel-unit strip for the stamp. With px = 16, pad = 13, a 200 × 44
         // text block and a 40 px time, the bubble is 226 × 87.6.
-        const QSizeF size(std::max(block.Size.width(), timeWidth) + 2 * pad,
+        const QSizeF size(std::max(block.Size.width(), timeWidth + tickWidth) + 2 * pad,
             block.Size.height() + 2 * pad + px * 1.1);
         // Own bubbles sit 24 px from the pane's right edge, others 24 px from its left.
         const QRectF bubble(message.Own ? pane.right() - 24 - size.width() : pane.left() + 24,
@@ -226,10 +242,13 @@
         canvas.DrawBlock(bubble.topLeft() + QPointF(pad, pad), block, font, text);
         QColor stamp = text;
         stamp.setAlphaF(0.7);
-        // The time is right-aligned inside the padding, with its baseline 0.6 pad above the
-        // bubble's bottom. It uses the text colour at 70% opacity.
-        canvas.Text(
-            {bubble.right() - pad - timeWidth, bubble.bottom() - pad * 0.6}, time, small, stamp);
+        // The time is right-aligned inside the padding, before any ticks, with its baseline 0.6
+        // pad above the bubble's bottom. It uses the text colour at 70% opacity.
+        const qreal baseline = bubble.bottom() - pad * 0.6;
+        canvas.Text({bubble.right() - pad - tickWidth - timeWidth, baseline}, time, small, stamp);
+        // The newest message is only sent, the older ones are read.
+        if (message.Own)
+            DeliveryTicks(canvas, {bubble.right() - pad, baseline}, i == 0 ? 1 : 2, stamp);
         // The next, older bubble ends 0.7 font pixels above this one's top.
         bottom = bubble.top() - std::round(px * 0.7);
     }
